Several audio source tests pass even when the behaviour they are named for is broken. Nothing shows that disabling a source, or deactivating its object, ends playback rather than holding it. The tests also miss whether unPause() keeps the place, whether both kinds of pause hold one-shots, whether a finished clip starts over on play(), how loud one-shots sound, and whether listener volume is limited at the low end. The cases should fail if any of these goes wrong, and should also cover play-on-awake. They must still run without a sound device, and no existing check may be lost.

The common fault in these tests is that they look at the wrong moment, or at a value that two different behaviours share. The clearest example is the disabled-source case. After the warning check it enables the source and calls play() straight away, and only then asks for isPlaying(). If disabling merely held the loop and enabling let it go on, the test would still pass, because play() hides whatever came back.

The same block calls setActive(true) on an object that nothing there has deactivated yet; the only setActive(false) comes further down. So that call probably does nothing where it stands. It belongs after the deactivation, where it can show whether an object that becomes active again brings its old sound back. I move it there and check that isPlaying() is false and oneShotsRinging() is 0. I make the same two checks directly after setEnabled(true), before any new play().

While the source is still disabled, I also pin playCount() and oneShotCount() at 1. The mixer documents these counts as plays from the start and one-shots started, so a refused call should raise neither of them. The existing log check is satisfied by a single matching warning, so it cannot show that play() and playOneShot() were both refused. The two counts cover each call separately.

That block also gets the one legitimate exception. The source's playOnAwake flag is documented to start the clip from the start whenever the source becomes enabled. With the flag set, a disable followed by an enable should give a playing source at time 0, heard at 0.5. Placed next to the cases where nothing comes back, this shows that the silence there is deliberate and not the result of an enable hook that does nothing.

The looping case has a subtler problem. It plays a clip that has already finished and, after 45 frames, expects a time of 0.25. Suppose play() went on from the end of the half-second clip instead of restarting. The position would be 0.5 plus 0.75, which is 1.25, and wrapping at 0.5 gives 0.25 again. A fresh start gives 0.75, which also wraps to 0.25. The present check accepts both.

Changing the frame count would not separate these two cases, because their starting points lie exactly one clip length apart, but reading time() before the first frame does. A restart gives 0 there and a continuation gives 0.5. I add that check together with a playCount() of 2, and keep the 45-frame check because it still tests the wrap itself.

The pause case ends with pause(), unPause() and isPlaying(), with no frames in between. An unPause() that restarted the clip would pass, since a restarted clip is also playing. I let 30 frames go by while the source is paused, then require time() to be 0.5 and playCount() to stay at 2 immediately after unPause(). A restart would give 0 and probably 3. Another 30 frames must then take the clip to 1.0, which proves that it really moves again.

One-shots need the same treatment, because the mixer's state comment says that a paused source holds its main clip and its one-shots. I start a quarter-second one-shot just before the pause. Thirty frames are half a second, so a one-shot that was not held would be over by then. It must still be ringing right after unPause() and be gone 30 frames later. I read the ringing count after unPause() and not during the pause, because what matters is whether the sound survived, not how a paused voice is counted.

The listener pause has the same gap. Its test promises that the pause holds everything, yet the lines around setPause(true) only follow the time of the main clip. The quarter-second one-shot fits here as well. It must ring after setPause(false) and end during the next 30 frames. The pitch is 2 in this test, and I am not certain from the declarations whether pitch speeds up one-shots. The check does not depend on it: the one-shot would end within half a second at either speed.

Loudness cannot be judged from counters at all. The mixer can be switched to device-driven and asked to render without any real device, so I add a small fixture helper, heardNow(), which renders one stereo frame at 22050 Hz and returns the left sample. It hands playback back to the frame clock afterwards; otherwise later runFrames() calls would move nothing. The single rendered sample does shift positions, but by about 0.05 ms at pitch 1, far below the 1e-3 tolerance on times. A larger buffer would gain nothing, because the tones are constant.

With that helper the one-shot levels become plain arithmetic. A tone holds 0.5, so a source at volume 0.5 gives 0.25 for its clip. A full-scale one-shot raises that to 0.5, and a second one at scale 0.5 adds 0.125 for a total of 0.625. If the scale were ignored, the total would be 0.75. I chose these values so that the sum stays below 1, because the mixer clamps its output there and a clamped sum would hide mistakes.

The same test can then replace the clip. The header says that setClip() stops the main clip while one-shots ring on, so the level must drop from 0.625 to 0.375. After another play(), stop() must bring it to 0. I put this in a test of its own, because mixing levels into the case that counts expiring clicks would blur what each of them is about. I set the source volume before anything starts, so the expected numbers do not rely on how a volume change reaches voices that are already sounding.

The listener volume test is named for clamping, but it needs a value below the range to deserve the name. Setting -1 must give 0. I leave that 0 and a listener pause in place before makeEngine(), so the new engine has two settings that it must not inherit. The comment that speaks of 0.25 carrying over has to change with this. On the new engine I then play a tone and expect 0.5 at the default volume and 0.125 once the volume is 0.25, which shows that the setting reaches the output. I start the source only after the new engine exists, so no source reference outlives its engine.

All of these expectations rest on documented behaviour of the source, the mixer and the listener, and none of them needs a change outside the tests. What remains is to run the suite, with most attention on the checks of rendered levels, since they assume that source volume, one-shot scale and listener volume multiply linearly. The existing checks all stay, including the frame-count times, so coverage only grows.

@@ -21,6 +21,17 @@
     loadTestScene();
     return engine->createObject(name).addComponent<sp::AudioSource>();
   }
+  // The level a sound device would be given next on the left channel, found by rendering a single
+  // stereo frame at the rate of the test clips. The frame clock drives playback again afterwards,
+  // so frame counts in the tests keep their meaning.
+  float heardNow() {
+    auto& mixer = sp::AudioSystem::of(*engine).mixer();
+    std::vector<float> out(2);
+    mixer.setDeviceDriven(true);
+    mixer.mix(out.data(), 1, 22050);
+    mixer.setDeviceDriven(false);
+    return out[0];
+  }
   // One second of clip at 22050 Hz, so times read easily.
   sp::ClipRef tone(const char* name, double seconds = 1.0) {
     return std::make_shared<sp::AudioClip>(
@@ -41,6 +52,10 @@
 
   src.setLoop(true);
   src.play();
+  // Had play() gone on from the end of the clip, 45 frames would wrap to the same 0.25 s. Only a
+  // look before the first frame tells a fresh start from that.
+  EXPECT_NEAR(src.time(), 0.0, 1e-9);
+  EXPECT_EQ(src.playCount(), 2u);
   engine->runFrames(45);  // 0.75 s: wrapped once
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.25, 1e-3);
@@ -68,8 +83,23 @@
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.5, 1e-3);
   EXPECT_EQ(src.playCount(), 2u);
+
+  // A one-shot is held together with the clip. This one lasts a quarter second and the pause half
+  // a second, so it would be over by then if it went on.
+  src.playOneShot(tone("shot", 0.25));
   src.pause();
+  EXPECT_NEAR(heardNow(), 0.f, 1e-4);
+  engine->runFrames(30);
+  EXPECT_TRUE(src.isPaused());
   src.unPause();
+  // unPause() takes up the same place and is not a new play.
+  EXPECT_FALSE(src.isPaused());
+  EXPECT_NEAR(src.time(), 0.5, 1e-3);
+  EXPECT_EQ(src.playCount(), 2u);
+  EXPECT_EQ(src.oneShotsRinging(), 1);
+  engine->runFrames(30);
+  EXPECT_NEAR(src.time(), 1.0, 1e-3);
+  EXPECT_EQ(src.oneShotsRinging(), 0);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(src.clip()->name(), "bg");
 }
@@ -99,6 +129,33 @@
   EXPECT_EQ(src.oneShotCount(), 3u);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreHeardAtTheirScaleOverTheClipUntilStop) {
+  auto& src = makeSource();
+  // Every sample of a tone is 0.5, so the level tells which voices sound and how loud each is.
+  // The levels are kept below 1, where the mixer would clamp them.
+  auto shot = tone("shot");
+  src.setVolume(0.5f);
+  src.setClip(tone("bg", 2.0));
+  src.play();
+  EXPECT_NEAR(heardNow(), 0.25f, 1e-4);
+  src.playOneShot(shot);
+  EXPECT_NEAR(heardNow(), 0.5f, 1e-4);
+  src.playOneShot(shot, 0.5f);
+  EXPECT_NEAR(heardNow(), 0.625f, 1e-4);
+
+  // Another clip ends the one that played, while both one-shots ring on.
+  src.setClip(tone("next", 2.0));
+  EXPECT_EQ(src.oneShotsRinging(), 2);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(heardNow(), 0.375f, 1e-4);
+
+  // stop() silences the clip and the one-shots together.
+  src.play();
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_NEAR(heardNow(), 0.f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStops) {
   auto& src = makeSource();
   src.setClip(tone("bg"));
@@ -115,13 +172,35 @@
   EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(log->contains(sp::LogLevel::Warning, "Can not play a disabled audio source"));
 
-  src.object().setActive(true);
+  // The refused calls do not count as started: one play and one one-shot, both from before.
+  EXPECT_EQ(src.playCount(), 1u);
+  EXPECT_EQ(src.oneShotCount(), 1u);
+
+  // Enabling brings nothing back: what played was ended, not held. This has to be seen before
+  // the next play(), which would hide a loop that had gone on by itself.
   src.setEnabled(true);
-  src.play();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.oneShotsRinging(), 0);
+  EXPECT_NEAR(heardNow(), 0.f, 1e-4);
+  src.play();
+  src.playOneShot(tone("shot"));
   EXPECT_TRUE(src.isPlaying());
   // Deactivating the object silences the source even though the component itself stays enabled.
   src.object().setActive(false);
   EXPECT_FALSE(src.isPlaying());
+  // It ends the sounds as well, so an object made active again stays quiet.
+  src.object().setActive(true);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.oneShotsRinging(), 0);
+  EXPECT_NEAR(heardNow(), 0.f, 1e-4);
+
+  // Only playOnAwake makes enabling start the clip, and then from its start.
+  src.playOnAwake = true;
+  src.setEnabled(false);
+  src.setEnabled(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.0, 1e-9);
+  EXPECT_NEAR(heardNow(), 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PitchScalesPlaybackAndListenerPauseHoldsEverything) {
@@ -133,12 +212,19 @@
   engine->runFrames(30);
   EXPECT_NEAR(src.time(), 1.0, 1e-3);
 
+  // The listener's pause holds one-shots as well as clips. This one lasts a quarter second, so it
+  // would be over within the 30 paused frames if it went on.
+  src.playOneShot(tone("shot", 0.25));
   sp::AudioListener::setPause(true);
+  EXPECT_TRUE(sp::AudioListener::pause());
+  EXPECT_NEAR(heardNow(), 0.f, 1e-4);
   engine->runFrames(30);
   EXPECT_NEAR(src.time(), 1.0, 1e-3);
   sp::AudioListener::setPause(false);
+  EXPECT_EQ(src.oneShotsRinging(), 1);
   engine->runFrames(30);
   EXPECT_NEAR(src.time(), 2.0, 1e-3);
+  EXPECT_EQ(src.oneShotsRinging(), 0);
 
   // Playback follows real frames, not the game's time scale.
   engine->time().setTimeScale(0.00001f);
@@ -153,9 +239,22 @@
   EXPECT_FLOAT_EQ(sp::AudioListener::volume(), 1.f);
   sp::AudioListener::setVolume(0.25f);
   EXPECT_FLOAT_EQ(sp::AudioListener::volume(), 0.25f);
-  // A new engine brings its own listener volume, so the 0.25 set before must not carry over.
+  sp::AudioListener::setVolume(-1.f);
+  EXPECT_FLOAT_EQ(sp::AudioListener::volume(), 0.f);
+  // A new engine brings its own listener volume and pause, so neither the 0 nor the pause set
+  // before must carry over.
+  sp::AudioListener::setPause(true);
   makeEngine();
   EXPECT_FLOAT_EQ(sp::AudioListener::volume(), 1.f);
+  EXPECT_FALSE(sp::AudioListener::pause());
+
+  // The volume reaches what is heard: a tone of 0.5 comes out whole, then at a quarter.
+  auto& src = makeSource();
+  src.setClip(tone("bg"));
+  src.play();
+  EXPECT_NEAR(heardNow(), 0.5f, 1e-4);
+  sp::AudioListener::setVolume(0.25f);
+  EXPECT_NEAR(heardNow(), 0.125f, 1e-4);
 }
 
 // Clips made from a recipe cost nothing until their samples are wanted: never in a run with
